The camera tests check the trailing camera against one car pose only, a car at the origin, so a camera that ignored the car's heading or position could still pass. The fading checks cover two of the three building tags that CameraFollow can fade, and they put one building at a time in the way, with a clear view before the next one arrives. Please cover the camera behind cars at other places and headings, the big_color03 buildings, and one building replacing another on the line of sight, including a faded building that is destroyed. Existing checks must stay.

The fixture describes a single situation. The comment in Building puts the car at the origin and the trailing camera at (-10, 4, 0), and SetUp gives the camera a Distance of 10 and a Height of 4. The snap check at the end of the follow test measures the direction to the car from that one arrangement. Every number the follow test relies on therefore comes from one pose.

That leaves a real hole. The offset (-10, 4, 0) is what a correct camera produces for this pose, but it is also what a camera would produce if it always stood 10 metres towards negative x and 4 metres up. With the car at the origin, the trailing point and the offset from the car are even the same vector, so a camera that forgot to add the car's position would probably pass as well.

A table of poses closes this hole. With the car at (20, 0, 5) and a heading of 0 degrees it faces +z, so 10 behind and 4 above is (20, 4, -5). A camera with a fixed world offset would stand at (10, 4, 5) instead, about 14 metres away from the expected point, which is far outside the tolerance of 1e-3. The present lines never ask that question.

I choose the other rows so that each adds something. Heading 180 at (20, 3, 5) expects (20, 7, 15), which reverses the direction and also shows that Height counts from the car rather than from zero. Heading 270 at (-8, 0, 30) expects (2, 4, 30), the opposite of the fixture's direction. Heading 45 at the origin expects about (-7.0711, 4, -7.0711), which catches a camera that only gets the axes right.

The new follow cases keep one FollowDriver for the whole table and use a followSpeed of 50. At a 0.02 second step that covers the whole gap, so the place the camera starts from in each row does not matter. I step twice per row because the driver aims before it moves: the first step puts the camera behind the car, and the second turns it from there. The facing check then means the same thing as it does in the existing snap check.

I considered adding poses to the existing table of follow speeds instead. That table is about the share of the gap covered in one step, and it starts the camera from a fixed point for each case. Mixing headings into it would make a failure harder to read, because it would not be clear whether the share or the trailing point was wrong. A separate test gives each question its own name.

Both follow tests need the same measurement, the dot product between the camera's forward and the direction to the car. I move that computation into a fixture helper, FacingCar, and keep the threshold of 0.9999 at the call. The existing check asserts exactly what it did before, and the comment above it about the allowed angle stays correct.

The fading side has a gap in the tags. CameraFollow declares three tags for buildings that can be faded, with a pair of materials for each, but SetUp fills only the big_color02 and small_color03 pairs. A big_color03 building that kept its look, or that received another tag's material, would go unnoticed. I give the third pair a red colour, next to blue and green, so that a comparison of materials still tells which pair was used.

The fading test picks its expected materials with two conditional expressions that ask whether the tag is kTagSmallColor03 and otherwise fall back to big_color02. With a third tag, each would need another nested branch, and the handover test would need the same lookup again. I put it in one place in the fixture, LooksOf, which returns the normal and faded materials together. Tags that have no pair still get the big_color02 pair, so the untagged row starts with the same material as today and is still expected to keep it.

Building can then choose the normal material from the tag by itself, and its third parameter becomes free for a position. The default is (-5, 2, 0), the midpoint the function uses now, so the fading test still gets its building in the way without naming a place. The structured binding in that test keeps the names normal and faded, which means the checks that follow it need no rewording.

The handover is the more interesting missing case. CameraFollow documents Fire_Ray as giving the faded building back its look and then fading the first one in the way. The order matters most when one building leaves the line of sight in the same frame as another arrives. A camera that restored a material only when nothing was in the way would leave the first building see-through, and checks in which the view clears between buildings would not catch it.

To pin this down, the test starts with one building at (-5, 2, 0) and a second at (-5, 2, 40). The boxes are 6 deep, so the second spans z from 37 to 43 and is well clear of the sight line at z 0. After two steps the first must be faded, the second normal, and temp_Selected_Mesh_Render must hold the first. The test then swaps the two positions without a step in between, and after two more steps all three expectations are reversed.

I run the swap with different tags and with the same tag. For a big_color02 building followed by a small_color03 one, the first must go from its blue material with alpha 0.3 back to blue with alpha 1, while the second becomes green with alpha 0.3. That shows each building is treated by its own tag. The row with two big_color03 buildings covers a camera that might compare tags or materials rather than the renderers themselves. I deliberately avoid placing two buildings on the line at once, because which of them counts as first depends on the direction of the ray, and I would rather not fix that by inference.

Each handover case ends by destroying both buildings while the second is still faded. A Ref reads as empty once its object is destroyed, so the camera must hold nothing after the step in which the destruction takes effect. The next case then runs the camera from that empty state, which also exercises the update that follows the loss of a held building. All of this goes through members that CameraFollow already makes public, so the camera itself needs no change. The new expectations rest on its documented behaviour, and running the suite still has to confirm them.

@@ -43,23 +43,43 @@
     camera->Distance = 10;
     camera->Height = 4;
     camera->Mask_Object_Fade = engine::LayerMask::Of({kFadeLayer});
-    // Each pair differs in alpha and in its last flag, and the two pairs differ in colour, so
+    // Each pair differs in alpha and in its last flag, and the three pairs differ in colour, so
     // comparing materials shows both whether a building faded and which tag's pair was used.
+    camera->Building_Sky_big_color03_Transparent_Mat = {{1, 0, 0, 0.3f}, true, true};
+    camera->Building_Sky_big_color03_Normal_Mat = {{1, 0, 0, 1}, true, false};
     camera->Building_Sky_big_color02_Trans_Mat = {{0, 0, 1, 0.3f}, true, true};
     camera->Building_Sky_big_color02_Normal_Mat = {{0, 0, 1, 1}, true, false};
     camera->Building_Sky_small_color03_Transparent_Mat = {{0, 1, 0, 0.3f}, true, true};
     camera->Building_Sky_small_color03_Normal_Mat = {{0, 1, 0, 1}, true, false};
   }
-  engine::MeshRenderer& Building(const std::string& tag, int layer, const engine::Material& look) {
+  // The two materials the camera swaps on a building.
+  struct Looks {
+    engine::Material normal, faded;
+  };
+  // The pair SetUp gave the camera for this tag. A tag without a pair gets the big_color02 one,
+  // so that a building wrongly faded would show it.
+  Looks LooksOf(const std::string& tag) const {
+    if (tag == CameraFollow::kTagSmallColor03)
+      return {camera->Building_Sky_small_color03_Normal_Mat, camera->Building_Sky_small_color03_Transparent_Mat};
+    if (tag == CameraFollow::kTagBigColor03)
+      return {camera->Building_Sky_big_color03_Normal_Mat, camera->Building_Sky_big_color03_Transparent_Mat};
+    return {camera->Building_Sky_big_color02_Normal_Mat, camera->Building_Sky_big_color02_Trans_Mat};
+  }
+  // 1 when the camera looks straight at the car, less the further it is turned away.
+  float FacingCar() const {
+    const Vector3 toCar = glm::normalize(car->transform().position() - camera->transform().position());
+    return glm::dot(camera->transform().forward(), toCar);
+  }
+  // A building in its tag's normal look. The default place is the midpoint of the line from the
+  // trailing camera at (-10, 4, 0) to the car at the origin, so the box is sure to block the view.
+  engine::MeshRenderer& Building(const std::string& tag, int layer, const Vector3& at = {-5, 2, 0}) {
     engine::GameObject& b = engine::GameObject::Create("Building");
     b.tag(tag);
     b.layer(layer);
-    // The midpoint of the line from (-10, 4, 0) to the car at the origin, so the box is sure to
-    // block the view.
-    b.transform().position({-5, 2, 0});  // between the trailing camera and the car
+    b.transform().position(at);
     b.AddComponent<engine::BoxCollider>().size = {1, 4, 6};
     auto& r = b.AddComponent<engine::MeshRenderer>();
-    r.material = look;
+    r.material = LooksOf(tag).normal;
     return r;
   }
   engine::GameObject* car = nullptr;
@@ -95,8 +115,29 @@
   // The first step snaps the camera into place and the second aims it from there. A dot product
   // above 0.9999 allows an error of about 0.8 degrees.
   Steps(2);
-  const Vector3 toCar = glm::normalize(car->transform().position() - camera->transform().position());
-  EXPECT_GT(glm::dot(camera->transform().forward(), toCar), 0.9999f);
+  EXPECT_GT(FacingCar(), 0.9999f);
+}
+
+TEST_F(CameraTest, TrailsTheCarWhereverItStandsAndHeads) {
+  struct Case {
+    const char* name;
+    Vector3 at;
+    float heading;     // degrees about y; 0 faces +z
+    Vector3 trailing;  // 10 behind the car and 4 above it
+  } cases[] = {{"facing +z", {20, 0, 5}, 0, {20, 4, -5}},
+               {"facing -z, higher up", {20, 3, 5}, 180, {20, 7, 15}},
+               {"facing -x", {-8, 0, 30}, 270, {2, 4, 30}},
+               {"facing between +x and +z", {0, 0, 0}, 45, {-7.0711f, 4, -7.0711f}}};
+  camera->followSpeed = 50;  // the whole gap in one step
+  camera->gameObject().AddComponent<FollowDriver>().camera = camera;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    car->transform().SetPositionAndRotation(c.at, engine::FromEuler({0, c.heading, 0}));
+    // One step to get behind the car, one more to aim from there.
+    Steps(2);
+    EXPECT_LT(glm::length(camera->transform().position() - c.trailing), 1e-3f);
+    EXPECT_GT(FacingCar(), 0.9999f);
+  }
 }
 
 TEST_F(CameraTest, FadesTheBuildingInTheWayAndRestoresItOnceClear) {
@@ -107,6 +148,7 @@
     bool faded;
   } cases[] = {{"tagged, on the fade layer", CameraFollow::kTagBigColor02, kFadeLayer, true},
                {"another tag", CameraFollow::kTagSmallColor03, kFadeLayer, true},
+               {"the third tag", CameraFollow::kTagBigColor03, kFadeLayer, true},
                {"untagged", "Untagged", kFadeLayer, false},
                {"off the fade layer", CameraFollow::kTagBigColor02, 0, false}};
   // No FollowDriver runs in this test, so the camera keeps this position and the fading comes from
@@ -114,13 +156,8 @@
   camera->transform().position({-10, 4, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const engine::Material normal = c.tag == CameraFollow::kTagSmallColor03
-                                        ? camera->Building_Sky_small_color03_Normal_Mat
-                                        : camera->Building_Sky_big_color02_Normal_Mat;
-    const engine::Material faded = c.tag == CameraFollow::kTagSmallColor03
-                                       ? camera->Building_Sky_small_color03_Transparent_Mat
-                                       : camera->Building_Sky_big_color02_Trans_Mat;
-    engine::MeshRenderer& building = Building(c.tag, c.layer, normal);
+    const auto [normal, faded] = LooksOf(c.tag);
+    engine::MeshRenderer& building = Building(c.tag, c.layer);
     Steps(2);
     EXPECT_EQ(building.material, c.faded ? faded : normal);
     // Being remembered depends on the layer alone: the untagged building is held here too,
@@ -137,6 +174,40 @@
     // view.
     engine::Runtime::Destroy(building.gameObject());
     Steps(1);
+  }
+}
+
+TEST_F(CameraTest, HandsTheFadeOverWhenOneBuildingReplacesAnother) {
+  struct Case {
+    const char* name;
+    std::string first, second;
+  } cases[] = {{"different tags", CameraFollow::kTagBigColor02, CameraFollow::kTagSmallColor03},
+               {"the same tag", CameraFollow::kTagBigColor03, CameraFollow::kTagBigColor03}};
+  // The boxes are 6 deep, so the one aside spans z 37 to 43, clear of the sight line at z 0.
+  const Vector3 inTheWay{-5, 2, 0}, aside{-5, 2, 40};
+  camera->transform().position({-10, 4, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Looks firstLooks = LooksOf(c.first), secondLooks = LooksOf(c.second);
+    engine::MeshRenderer& first = Building(c.first, kFadeLayer, inTheWay);
+    engine::MeshRenderer& second = Building(c.second, kFadeLayer, aside);
+    Steps(2);
+    EXPECT_EQ(first.material, firstLooks.faded);
+    EXPECT_EQ(second.material, secondLooks.normal);
+    EXPECT_EQ(camera->temp_Selected_Mesh_Render.get(), &first);
+    // Swapped with no step in between, so the camera never sees a clear view.
+    first.transform().position(aside);
+    second.transform().position(inTheWay);
+    Steps(2);
+    EXPECT_EQ(first.material, firstLooks.normal);
+    EXPECT_EQ(second.material, secondLooks.faded);
+    EXPECT_EQ(camera->temp_Selected_Mesh_Render.get(), &second);
+    // The second is destroyed while faded: the camera holds nothing afterwards, and the next case
+    // starts from there.
+    engine::Runtime::Destroy(first.gameObject());
+    engine::Runtime::Destroy(second.gameObject());
+    Steps(1);
+    EXPECT_FALSE(camera->temp_Selected_Mesh_Render);
   }
 }
 
